The tests of larder-file on a leftover journal cover a torn one, but not a whole journal with older bytes behind it, nor a whole one with an entry for a file outside the set. Cover both, since a mistake there loses a save or half-applies one.

ATornJournalIsVoidedAndChangesNothing cuts 100 bytes off the journal. The journal format makes two further promises that matter when the tool meets a real leftover file. Anything after the body is ignored, because a journal may be written over a longer one without truncation. And decode_journal gives entries only when every entry names one of the targets. Both deserve a case that runs the tool on real files.

The journal in SMALL.RJN holds one entry for ".R" with 822 record bytes, so it is 845 bytes long: 16 of header, 7 of entry fields and the record. The torn case leaves 745 bytes, which must change nothing. A reader that insisted on the file ending exactly where the body does would still pass that case. With the journal's own last 100 bytes repeated behind it, the file has 945 bytes and the recorded body length is still right. The new case expects check to finish the save, say so on the error stream, store the changed record 2 and clear the first eight bytes of the journal.

For the foreign entry I put the good ".R" entry first and a ".TXT" entry second. The order matters: a tool that applied entries as it read them would already have written record 2 before meeting the bad one. Record 2 must therefore equal before, and no SMALL.TXT may appear. A wrong record length would also make a journal unusable, but a suffix that belongs to no set is the plainer example and does not depend on how the tool determines the layout.

In that second case I check only the files. The tool probably treats such a journal just like a torn one, since decode_journal returns nullopt for both, but its messages and what it does with the journal still have to be checked. I put the tool's output into the failure message instead. The torn case stays as it is, and the tool itself needs no change.

@@ -76,6 +76,18 @@
   EXPECT_FALSE(fs::exists(path(".RJN")));
 }
 
+TEST_F(CutShortSave, LeftoversOfALongerJournalBehindItAreIgnored) {
+  // As when it was written over a longer journal, without truncation.
+  const std::string whole = read_file(path(".RJN"));
+  write_file(path(".RJN"), whole + whole.substr(whole.size() - 100));
+  const test::ToolRun run = run_tool("check " + target());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "OK: 8 recipes\n");
+  EXPECT_EQ(run.err, "larder-file: SMALL: finished a save that was cut short, from SMALL.RJN\n");
+  EXPECT_EQ(record2(), after);
+  EXPECT_EQ(read_file(path(".RJN")).substr(0, 8), std::string(8, '\0'));
+}
+
 TEST_F(CutShortSave, ATornJournalIsVoidedAndChangesNothing) {
   const std::string whole = read_file(path(".RJN"));
   write_file(path(".RJN"), whole.substr(0, whole.size() - 100));
@@ -84,6 +96,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(record2(), before);
   EXPECT_EQ(read_file(path(".RJN")).substr(0, 8), std::string(8, '\0'));
+}
+
+TEST_F(CutShortSave, AJournalThatAlsoNamesAForeignFileChangesNothing) {
+  // Whole, but its second entry is for no file of a set: the good entry
+  // before it must not be written either.
+  write_file(path(".RJN"), encode_journal({{".R", kLength, 2, after}, {".TXT", kLength, 1, after}}));
+  const test::ToolRun run = run_tool("check " + target());
+  EXPECT_EQ(record2(), before) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(path(".TXT")));
 }
 
 TEST_F(CutShortSave, ANewSetPackedUnderTheNameDoesNotInheritIt) {
